When a private folder cannot be removed, whether at the end of its life or as an abandoned one, the program says nothing. The folder stays on the disk, possibly with a copy of the user's cookies in it. The log should name the folder that stays, say how many entries are still found in it and name the first few. What removal returns and deletes must not change.

Today `remove_folder` collects two results, the one from `remove_contents` and the one from `rmdir`, and folds them into a single `bool`. The result of removing the lock file is dropped entirely. A `false` therefore says that something went wrong, but not which folder is concerned or what is still in it. The class promises that the folder goes with its object, and `remove_abandoned` only returns a count of the folders it removed. A folder that stays is probably just missing from that count, and nobody learns that it may still hold a copy of the cookies.

I want to report in `remove_folder`, at the point where `rmdir` fails, because that is the moment when the folder is known to stay. A warning for each failed deletion inside `remove_contents` would be noisier, and it could name an entry that is gone by the time the work ends. Looking at the folder afterwards gives one message that describes what is really on the disk. The price is that the message does not carry the system's reason for the failure, but the names usually tell a maintainer where to look.

Take `/tmp/kestrow-Ab12Cd` with a subdirectory `work` that denies writing and holds `video.part`. Under the present lines `removed` is `false`, `rmdir` fails and the function returns `false` without a word. With the change it still returns `false`, but it also warns `could not remove /tmp/kestrow-Ab12Cd, entries found in it: 2 (work, work/video.part)`, although the order of the names depends on the file system. With seven entries left, the count is 7, and five names are followed by `...`, so a large working folder cannot flood the log. The lock file gets no special treatment: if it could not be deleted, it is listed like any other entry.

Two cases need care. If another instance clears the same folder at the same time, `rmdir` fails because the folder is already gone, so I check that the path still exists before warning. If the folder is empty but its parent refuses the removal, or if the folder cannot be listed, the count is 0 and no names follow; this is why the text says "found in it" and does not claim that the folder is empty. Both the folder and the entry names go through `display_path`, since a downloaded file's name is outside text and could contain control characters.

The returned value stays the conjunction of the two results: when `rmdir` succeeds the function returns `removed`, and otherwise it returns `false`. The existing checks on the count from `remove_abandoned` should therefore hold. A new test should make one entry undeletable and expect the warning with its name, and it should also confirm that an ordinary removal is silent. I use `qWarning`, and it still has to be checked that the program's log takes in Qt's messages.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +30,32 @@
 QString prefix_in(const QString &parent)
 {
     return parent.isEmpty() ? PREFIX : QLatin1Char('.') + PREFIX;
+}
+
+// The most entries a warning names; it counts them all.
+constexpr int NAMED_ENTRIES = 5;
+
+// Tells the log that a folder stays on the disk, and what is still in it.
+void warn_left_behind(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return; // gone all the same: another instance was removing it too
+    const QDir dir(path);
+    QStringList named;
+    int found = 0;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (++found <= NAMED_ENTRIES)
+            named << display_path(dir.relativeFilePath(entry));
+    }
+    if (found > NAMED_ENTRIES)
+        named << QStringLiteral("...");
+    QDebug warning = qWarning().noquote().nospace();
+    warning << "could not remove " << display_path(path) << ", entries found in it: " << found;
+    if (!named.isEmpty())
+        warning << " (" << named.join(QStringLiteral(", ")) << ")";
 }
 
 } // namespace
@@ -67,7 +95,10 @@
 {
     const bool removed = remove_contents(path);
     QFile::remove(QDir(path).filePath(LOCK_NAME));
-    return QDir().rmdir(path) && removed;
+    if (QDir().rmdir(path))
+        return removed;
+    warn_left_behind(path);
+    return false;
 }
 
 bool PrivateFolder::remove_contents(const QString &path)
